The check mode (-n) keeps every copy it makes until the whole run is over. On a large project tree, the scratch directory under $TMPDIR therefore grows towards the size of all the listed save files with their backups and compound files, although most copies are never looked at again. Please have a check give back the copies of a file once no listed file still to be checked can meet them. Files listed twice, and files whose names share a beginning, must be judged as they are today. So must files in directories that the run could not change.

The check mode takes each listed file through its steps on private copies, and `CopyGroup` copies the file together with every entry beside it that shares its stem. Each name goes into the `copied` set of its `CopiedDirectory`, and nothing in that bookkeeping ever takes a name out again. The copies go only when the scratch directory itself is removed at the end of the run. The peak use of the temporary directory is therefore the sum of all groups, not the size of the groups in use at the moment.

Keeping copies has a purpose, so I cannot simply delete a group when its turn ends. A file listed a second time has to be met as the first turn left it, and the same holds for a compound file that two forms name. A copy may go only when no listed file still to come can meet it. `CheckRun::Start` receives the complete `FileList`, so the information needed to decide this is available before the first turn.

The names that the steps of a file can touch all begin with its path without the extension. The contract of `MayShareNames` says so, and it matches the rule that `CopyGroup` uses: the stem itself, or the stem followed by a dot. I therefore count listed files by directory identity and stem in a map called `awaited`. The identity matters because two spellings of one directory already lead to the same `CopiedDirectory`, and the counts have to agree with that.

The simplest alternative is to remove a whole copied directory after its last listed file. That helps a deep tree, but a project with thousands of forms in one directory would gain nothing until the very end. Counting by stem costs a little more code and releases space in both layouts.

Stems can overlap, and this is the case that needs care. Take `form.nvf` and `form.old.nvf` in one directory, listed in that order. Their stems are `form` and `form.old`, and the entry `form.old.nvf` belongs to both groups, because it begins with `form.`. Under the present lines, both files and any backups made for them stay in the scratch directory until the run ends.

With the counts, the end of the first turn brings `form` to zero and erases it, which leaves `form.old` with a count of 1. For `form.nvf`, `IsAwaited` looks up `form.nvf` and `form`, finds neither, and the copy goes. For `form.old.nvf` it looks up `form.old.nvf`, `form` and `form.old`, and the last one is still awaited, so the copy stays. It goes when the second turn ends.

In the opposite order, the turn of `form.old.nvf` removes nothing, because `form` is still awaited and covers all these names. The turn of `form.nvf` then clears both groups, since `SharesStem` accepts the `form.old` names for the stem `form` as well. So whichever stem finishes last removes the entries that the two have in common.

A file listed twice gives its stem a count of 2. The first turn lowers the count to 1 and returns before anything is removed, so the second turn finds the copy as the first one left it. Two listed files with the same stem and different extensions are counted together in the same way. That is also what protects a compound file beside them.

The entries to remove have to come from a listing of the copied directory, not from `copied`. The steps work in that directory and leave names there that were never copied from the tree, such as a new backup. I gather the names first and close the listing before removing anything, so the directory does not change while it is being read. Copies of directories are left alone: `CopyEntry` makes them empty, so they hold no file data, and `RemoveFile` refuses a directory anyway.

When a copy is removed, its name also leaves `copied`. No listed file should need it again, but if one were asked for after all, it would be copied afresh from the tree instead of being taken for a file that a step had moved away. If the removal fails, the name stays in the set and the copy waits for the end of the run, as it does now. A failed removal therefore never changes what a check reports.

A directory that the run could not change has a copy that is locked too, so that renames fail there as they would in the tree. `CopyGroup` unlocks it and locks it again by hand, and the release needs exactly the same pair of calls. I put the pair into `OpenedForChange`, whose destructor restores the lock, and both places use it. A later file in that directory then still finds it locked.

The turn has to be counted down on each path out of `CheckFile` once the directory copy exists, including the return for a file that cannot be read. A small `Turn` object created right after the null check does this in its destructor. Any object created later in the function is destroyed before it. If `DirectoryFor` returns null, there is no `Turn` and the count stays too high. The error is on the safe side, because a count that never reaches zero only keeps copies until the end.

`Start` now has to go through the list in every check, and not only with -x, which adds one identity lookup per listed file. The test for a regular file still guards only the search for backups; a listed name is counted whether or not a file stands there. I expect the run to call `CheckFile` for at most each element of the list it handed to `Start`, which still has to be checked in the caller. A file whose stem was never counted in its directory releases nothing.

A test should run the check on several files and look into the scratch directory between turns, to pin down that a finished group is gone. It should also cover `form.nvf` with `form.old.nvf` in both orders, and a file listed twice whose first turn converts it, comparing the listed names and the error lines with those of today. A last case should use a directory without write permission, where the second file must still fail as the first one does.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "driver/Backups.h"
 #include "foundation/Messages.h"
@@ -69,7 +70,7 @@
 };
 
 // The copy of one tree directory: the names it held when its first file was checked, and which
-// of them have been copied so far.
+// of them have been copied so far and not been released since.
 struct CopiedDirectory {
   std::string path;  // inside the scratch directory
   platform::FileIdentity identity;
@@ -78,6 +79,31 @@
   bool changeable = true;  // whether a run could create, rename and remove entries there
 };
 
+// Lets the check itself create and remove entries in a copied directory while it lives, also
+// when the steps must find the directory unchangeable.
+class OpenedForChange {
+ public:
+  explicit OpenedForChange(const CopiedDirectory& directory) : directory_(directory) {
+    if (!directory_.changeable)
+      platform::SetDirectoryChangeable(directory_.path.c_str(), true);
+  }
+  OpenedForChange(const OpenedForChange&) = delete;
+  OpenedForChange& operator=(const OpenedForChange&) = delete;
+  ~OpenedForChange() {
+    if (!directory_.changeable)
+      platform::SetDirectoryChangeable(directory_.path.c_str(), false);
+  }
+
+ private:
+  const CopiedDirectory& directory_;
+};
+
+// Whether the steps of a file with this stem can meet the entry: its name is the stem itself,
+// or the stem with a dot after it.
+bool SharesStem(const std::string& name, const std::string& stem) {
+  return name.starts_with(stem) && (name.size() == stem.size() || name[stem.size()] == '.');
+}
+
 }  // namespace
 
 struct CheckRun::Copies {
@@ -85,6 +111,25 @@
   std::map<platform::FileIdentity, CopiedDirectory> directories;
   // With -x: the backups the run removes first, by directory and name.
   std::set<std::pair<platform::FileIdentity, std::string>> removedBackups;
+  // The stems of the listed files still to be checked, by directory, each with the number of
+  // listings left. A copy is kept only as long as one of them can meet it.
+  using StemCounts = std::map<std::string, std::size_t>;
+  std::map<platform::FileIdentity, StemCounts> awaited;
+
+  // The turn of one listed file: however it ends, the copies it was the last to need go then.
+  class Turn {
+   public:
+    Turn(Copies& copies, CopiedDirectory& directory, const std::string& name)
+        : copies_(copies), directory_(directory), name_(name) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() { copies_.EndTurn(directory_, name_); }
+
+   private:
+    Copies& copies_;
+    CopiedDirectory& directory_;
+    const std::string& name_;
+  };
 
   // The copy of the directory, made and listed at its first use; null when that fails.
   CopiedDirectory* DirectoryFor(const std::string& treeDirectory) {
@@ -152,8 +197,7 @@
   // read.
   bool CopyGroup(CopiedDirectory& directory, const PathParts& parts, bool& fresh) {
     fresh = directory.copied.count(parts.name) == 0;
-    if (!directory.changeable)
-      platform::SetDirectoryChangeable(directory.path.c_str(), true);
+    const OpenedForChange opened(directory);
     const std::string stem = StemOf(parts.name);
     const std::string dotted = stem + ".";
     auto exact = directory.entries.find(stem);
@@ -164,11 +208,59 @@
       if (it->first != parts.name)
         CopyEntry(directory, parts.prefix, it->first, it->second);
     }
-    const bool fileCopied =
-        CopyEntry(directory, parts.prefix, parts.name, platform::EntryKind::File);
-    if (!directory.changeable)
-      platform::SetDirectoryChangeable(directory.path.c_str(), false);
-    return fileCopied;
+    return CopyEntry(directory, parts.prefix, parts.name, platform::EntryKind::File);
+  }
+
+  // Counts one listing of a file whose turn is still to come.
+  void Await(const platform::FileIdentity& directory, const std::string& name) {
+    ++awaited[directory][StemOf(name)];
+  }
+
+  // Whether a file with one of the stems can meet the entry (see SharesStem): the stems that
+  // can are the whole name and its beginnings up to each of its dots.
+  static bool IsAwaited(const StemCounts& stems, const std::string& name) {
+    if (stems.count(name) > 0)
+      return true;
+    for (std::size_t dot = name.find('.'); dot != std::string::npos;
+         dot = name.find('.', dot + 1)) {
+      if (stems.count(name.substr(0, dot)) > 0)
+        return true;
+    }
+    return false;
+  }
+
+  // Counts one listing of the file as checked. After the last one of its stem, removes the
+  // copies that share the stem, with the files the steps made beside them. Those that a file
+  // still to be checked can meet stay: form.old.nvf shares the stem of form.nvf, but has one of
+  // its own too. What cannot be removed stays until the scratch directory goes.
+  void EndTurn(CopiedDirectory& directory, const std::string& name) {
+    auto counts = awaited.find(directory.identity);
+    if (counts == awaited.end())
+      return;
+    StemCounts& stems = counts->second;
+    const std::string stem = StemOf(name);
+    auto listings = stems.find(stem);
+    if (listings == stems.end() || --listings->second > 0)
+      return;
+    stems.erase(listings);
+
+    platform::DirectoryListing listing;
+    if (!listing.Open(directory.path.c_str()))
+      return;
+    std::vector<std::string> released;
+    platform::DirectoryEntry entry;
+    while (listing.Next(entry)) {
+      if (entry.kind != platform::EntryKind::Directory && SharesStem(entry.name, stem) &&
+          !IsAwaited(stems, entry.name))
+        released.push_back(entry.name);
+    }
+    listing.Close();
+
+    const OpenedForChange opened(directory);
+    for (const std::string& gone : released) {
+      if (platform::RemoveFile((directory.path + "/" + gone).c_str()))
+        directory.copied.erase(gone);
+    }
   }
 };
 
@@ -183,12 +275,13 @@
     ComposeDiagnostic(errorText, where.c_str(), MessageCode::E01, errno);
     return false;
   }
-  if (!backupsRemoved)
-    return true;
   for (const WString& file : files) {
     const PathParts parts = SplitPath(file);
     platform::FileIdentity directory;
-    if (!platform::IsFile(file.CStr()) || !platform::IdentityOf(parts.directory.c_str(), directory))
+    if (!platform::IdentityOf(parts.directory.c_str(), directory))
+      continue;
+    copies_->Await(directory, parts.name);
+    if (!backupsRemoved || !platform::IsFile(file.CStr()))
       continue;
     for (const char mark : {kBetaTextBackupMark, kTreeBackupMark}) {
       WString backup;
@@ -209,6 +302,7 @@
     PrintLine(errorText);
     return DispatchOutcome::Failed;
   }
+  const Copies::Turn turn(*copies_, *directory, parts.name);
   // A file that cannot be read fails without a line, as its dispatch would.
   bool fresh = false;
   if (!copies_->CopyGroup(*directory, parts, fresh))
